The MonoClassic tests never say which fixed threshold or which threshold-curve level a request carries. The request helper always writes 128 as the threshold and leaves the level at zero, so a wrong use of either setting could go unnoticed. Let a test case choose both when it builds a request, with today's values as the defaults. Add cases showing that a fixed threshold below, between or above two greys decides which of them turn black, and that levels 3 and 7 give the same picture as level 2, and level -1 the same as level 0.

The Request constructor takes the output mode, the method and the dropout kind. It writes 128 to nThreshold unconditionally and never writes nLevel, which therefore keeps the zero from the braces on the binarization member. A case that wants another value would have to reach into the record after construction, and the helper gives no hint that these two settings matter. The record's own comments say that they do: nThreshold belongs to method 0, and nLevel picks the threshold-curve level, where a larger value counts as 2 and a negative one as 0.

That leaves two behaviours of the entry thinly covered. The clamping of levels is checked on ParameterRowIndex, but that only shows that the index function clamps. It says nothing about whether the level of a caller's record reaches that function through MonoClassic. For the fixed threshold, a constant 128 cannot show that the value is read from the record, because code with its own built-in 128 would behave the same way.

I add level and threshold as trailing constructor parameters with the defaults 0 and 128. Requests such as Request r(0) or Request r(1, 3, 3) therefore compile as before and build the same record as before. The order follows how specialised each parameter is, and a fixed-threshold case has to spell out kind 1 and level 0 in front of its threshold. Setters or a second constructor would avoid that, but one constructor keeps the record filled in a single place. The comment above the struct has to name the new default and say which method uses which setting.

For method 0 I use a page of 16 by 4 pixels with grey 80 in the left eight columns and grey 170 in the rest. At threshold 128 the left half should come out as 0 and the right half as 1, since light paper is a set bit. At 40 both greys lie above the threshold, so every bit is 1, and at 220 both lie below it, so every bit is 0. If the record's value were ignored in favour of 128, the cases with 40 and 220 would both fail. Today's constructor can only produce the middle one of these three requests.

The thresholds stay at least 40 away from either grey on purpose. The page is colour and goes through the dropout conversion first, which may round a grey by a level or so. Whether a pixel exactly equal to the threshold turns black or white is also a detail that the record's comment does not settle. A case at 80 or 170 would pin down something I only guess at, so I leave equality out.

For the levels I compare pictures instead of predicting pixels. Working out the threshold curve's output by hand would mean repeating the algorithm in the test. What the interface promises is that level 7 acts as 2 and level -1 as 0, so two calls on the same page must agree. I also include level 3, the first value above the range, because a limit that is off by one would show there and could be missed at 7.

The input for that comparison has to give the curve something to react to. A flat page would probably come out the same at every level, which would make the comparison empty. I fill a page of 61 by 40 pixels with grey (37 * x + 91 * y) % 256, so horizontal neighbours differ by 37, or by 219 where the value wraps. The pixel at (1, 0) is 37 and the one at (0, 1) is 91. This does not prove that levels 0 and 2 differ on the page, and I do not assert that they do, since nothing in the interface promises it.

The comparison itself needs care at the row ends. A width of 61 leaves three spare bits in the eighth byte of each row, and the interface does not say what they hold in an image that the call allocates. Comparing the buffers with memcmp could therefore fail for a reason that no caller cares about. A small helper, DifferingPixels, walks the width and height and counts unequal results of Bit, which also gives a more useful number on failure than a plain yes or no.

Each call gets its own Owned record, so the allocated images are freed even when an ASSERT_EQ leaves the test early. The two requests in the level test are named objects as well, because the dropout record points into its Request and must not outlive it. The fixed-threshold loop declares its page, request and output inside the body, as the width loop just before it does.

The tests should pin down two things: the output follows the threshold in the record, and an out-of-range level gives the same picture as the nearest valid one. The existing checks keep their expectations. The opening comment lists what the cases cover, so it has to mention both additions.

@@ -2,8 +2,9 @@
  * Runs MonoClassic from a colour page to its result: one dropout channel as grey in mode 1, or a
  * 1-bit image in mode 0. Request builds the dropout record with the binarization record it points
  * to, and Owned frees what the call allocates. The cases check row sizes, refusals and which of
- * them leave pixels behind, then the quality of a generated text page. ParameterRowIndex and the
- * table rows behind the threshold curve are checked on their own first.
+ * them leave pixels behind, where the fixed threshold cuts, that levels outside 0..2 act as the
+ * nearest one, then the quality of a generated text page. ParameterRowIndex and the table rows
+ * behind the threshold curve are checked on their own first.
  */
 #include "mono_classic.h"
 
@@ -22,11 +23,13 @@
 
 // The dropout record points into the same object, so a Request must outlive the call, and a copy
 // would still point at the binarization of the original. The defaults are method 3, the threshold
-// curve, and dropout kind 1.
+// curve, dropout kind 1 and level 0. The level is for method 3, the threshold for method 0.
 struct Request {
-    explicit Request(uint32_t mode, uint32_t method = 3, uint16_t kind = 1) {
+    explicit Request(uint32_t mode, uint32_t method = 3, uint16_t kind = 1, int32_t level = 0,
+                     uint32_t threshold = 128) {
         binarization.dwControl = method;
-        binarization.nThreshold = 128;
+        binarization.nLevel = level;
+        binarization.nThreshold = threshold;
         dropout.cbSize = 36;
         dropout.wKind = kind;
         dropout.nOutputMode = mode;
@@ -35,6 +38,15 @@
     KEZT_S_KVOR_BINARIZATION binarization{};
     KEZT_S_DROPOUTCOLOREX dropout{};
 };
+
+// Pixels that differ between two 1-bit images of the same size. Only bits inside the width count,
+// because the interface does not say what the spare bits at the end of a row hold.
+long DifferingPixels(const KEZT_S_IMAGEINFO& a, const KEZT_S_IMAGEINFO& b) {
+    long differing = 0;
+    for (int y = 0; y < a.nHeight; ++y)
+        for (int x = 0; x < a.nWidth; ++x) differing += Bit(a, x, y) != Bit(b, x, y);
+    return differing;
+}
 
 TEST(ParameterChoice, LevelBandAndGroup) {
     EXPECT_EQ(ParameterGroup(), 5);
@@ -84,6 +96,25 @@
         EXPECT_EQ(o.out.nDepth, 1u);
         EXPECT_EQ(o.out.pImageData[0] >> 7, 1) << "light paper is a set bit";
     }
+    // Method 0 takes the threshold of the record. The left half of the page is grey 80, the right
+    // half 170, and the thresholds lie below, between and above the two, far enough from both that
+    // rounding in the grey conversion does not matter.
+    struct Cut {
+        uint32_t threshold;
+        int left, right;
+    };
+    for (const Cut& cut : {Cut{40, 1, 1}, Cut{128, 0, 1}, Cut{220, 0, 0}}) {
+        SCOPED_TRACE("mode 0, fixed threshold " + std::to_string(cut.threshold));
+        KeztImage page(16, 4, 24, 170);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) page.SetRgb(x, y, 80, 80, 80);
+        Request r(0, 0, 1, 0, cut.threshold);
+        Owned o;
+        ASSERT_EQ(MonoClassic(&page.info, &r.dropout, &o.out, nullptr), 0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(Bit(o.out, x, y), x < 8 ? cut.left : cut.right) << "pixel " << x << ", " << y;
+    }
     KeztImage page(8, 2, 24, 230);
     {
         SCOPED_TRACE("refused before any conversion");
@@ -113,6 +144,25 @@
         Owned o;
         EXPECT_EQ(MonoClassic(&page.info, &r.dropout, &o.out, nullptr), -2);
         EXPECT_NE(Pixels(o.out), nullptr) << "left in the record for the caller (freed here)";
+    }
+}
+
+TEST(MonoClassicEntry, LevelsOutsideTheRangeActAsTheNearestOne) {
+    // Neighbouring pixels differ strongly, so that the threshold curve has contrast to work on.
+    KeztImage page(61, 40, 24, 0);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 61; ++x) {
+            const uint8_t grey = uint8_t((37 * x + 91 * y) % 256);
+            page.SetRgb(x, y, grey, grey, grey);
+        }
+    for (auto [level, nearest] : {std::pair<int, int>{7, 2}, {3, 2}, {-1, 0}}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Request outside(0, 3, 1, level);
+        Request inside(0, 3, 1, nearest);
+        Owned a, b;
+        ASSERT_EQ(MonoClassic(&page.info, &outside.dropout, &a.out, nullptr), 0);
+        ASSERT_EQ(MonoClassic(&page.info, &inside.dropout, &b.out, nullptr), 0);
+        EXPECT_EQ(DifferingPixels(a.out, b.out), 0) << "compared with level " << nearest;
     }
 }
 
